Each ball carries a white band that is meant to make its roll visible. The band circles the ball in the plane it rolls in, so it looks the same at every roll angle and the ball seems to slide. Both balls also wear the same band, so only colour tells one from the other.

Please give the balls markings that visibly turn as they roll, with a different number on each ball so the pair can be told apart without colour. The markings should disappear with the shell when it breaks, stay clear of the road, and leave the existing band and rim as they are.

The comment above `Band` says the band makes the roll visible, but the geometry says otherwise. `Spin` rolls about x. The band is a torus scaled 1.07 on x and z and 1.6 on y, which suggests that its axis of symmetry is y, and the Euler angle of 90 about z then lays that axis along x. A torus whose own axis is the roll axis maps onto itself at every roll angle, so nothing on it moves on screen. I infer the torus mesh's axis from the scale, and a quick look at the mesh builder should confirm it.

The second weakness is that the two `Character` calls pass the same `stripe` and `rim` materials, and the shape is built identically for both. Only the body and trail materials differ. The game also blends the character colours during play, so a cue that does not depend on hue is useful, and roll marks can provide it if their number differs between the balls.

The smallest change would be to turn the band so that its axis is no longer x. I decide against it because the band would then tumble, and its outer edge, which probably reaches slightly past the ball's radius, would sweep through the silhouette in a lopsided way. It would also leave both balls looking the same. Keeping the band and adding spots on either side of it solves both problems and leaves the current look in place.

Each spot is a small sphere mostly sunk into the shell, so it needs no orientation of its own. In shell units, where the ball is 1 across, the spot is 0.2 across and its centre lies 0.43 from the ball's centre. Its outermost point is therefore at 0.53, just proud of the 0.5 surface. The position comes from `Quat::Euler(roll, 0, tilt)` applied to a vector along y. Euler angles apply z first and then x, so the tilt moves the spot sideways off the band and the roll angle then carries it round the x axis.

The tilt of 40 degrees also keeps the spots off the road. A spot's centre is about 0.329 from the roll axis, so its lowest point during a turn is about 0.429 below the ball's centre, which is less than the ball's own 0.5. On the silhouette a spot can reach 0.53 and cover a little of the inner part of the dark ring, which is acceptable because the ring's scale probably takes its outer edge further out than that.

Take the first spot of the left row, at about (-0.276, 0.329, 0). After a quarter roll about x it sits at about (-0.276, 0, 0.329), so it has visibly travelled from the top of the ball to the front. With the present shapes, the same quarter roll leaves the band exactly where it was. The first ball gets 3 spots per row and the second gets 5, which makes 6 and 10 spots, or 16 extra small spheres in the scene. The right row is staggered by half a step, 60 degrees on the first ball and 36 on the second, so the rows do not line up.

The spots hang under a `Spots` node that is a child of the shell, so they go wherever the shell goes, including when it breaks. I create that node after `Band` and `Rim`, which keeps the child indices of those two in case other code reaches them by position. The spots share the `stripe` material, so no new asset is needed. The tree in the header comment gains an entry, and the comment on the band has to stop claiming that it shows the roll.

A test can build the rig and check that the shell's `Spots` node has 6 children on the first character and 10 on the second, and that `Band` and `Rim` are still the shell's first two children. It can also roll `Spin` by 90 degrees and check that a spot's world position changes. What remains to be judged by eye is whether the spots stay readable at top speed, since evenly spaced marks can appear to stand still at certain roll rates. I keep the counts low partly for that reason.

@@ -8,6 +8,8 @@
 //           Spin (child 0)           rolls about x, drops as Mesh squashes; child 0 is the intact shell
 //             Shell (child 0)
 //               Rim                  a dark ring round the ball, facing the camera
+//               Spots                a row on either side of the band: they show the roll,
+//                                    and their number tells the two balls apart
 //           PaintP (child 1)         trail and road painter, its ray reaching the road
 //         Stencil_TrailMask          hides the trail near the start line
 //   mCam                             camera rig, follows the jump pivot
@@ -35,16 +37,42 @@
 // at 0.97 of the ball's radius.
 constexpr float kRimScale = 0.5f * 0.97f / 0.4f;
 
+// The roll marks, also in the shell's units: small spheres sunk into the ball, so that
+// only a cap of each stands out of its surface (0.43 + 0.1 against the ball's 0.5).
+constexpr float kSpotSize = 0.2f;
+constexpr float kSpotDepth = 0.43f;  // from the ball's centre to a spot's
+// Degrees from the band to a row. This far to the side a spot passes under the ball
+// at 0.43 below its centre, clear of the road at 0.5.
+constexpr float kSpotTilt = 40;
+
+// Two rows of spots round the roll axis (x), one on either side of the band.
+void RollSpots(GameObject* shell, const MaterialRef& mat, int perRow) {
+    GameObject* spots = Node(shell, "Spots");
+    const float step = 360.0f / static_cast<float>(perRow);
+    for (int row = 0; row < 2; ++row) {
+        const float tilt = row == 0 ? kSpotTilt : -kSpotTilt;
+        // The second row is half a step on, so the rows do not line up.
+        const float start = row == 0 ? 0.0f : step * 0.5f;
+        for (int i = 0; i < perRow; ++i) {
+            // Tilted off the band first (z), then carried round the roll axis (x).
+            const Quat turn = Quat::Euler(start + step * static_cast<float>(i), 0, tilt);
+            Shape(spots, "Spot", MeshKind::Sphere, mat, turn * Vec3{0, kSpotDepth, 0},
+                  Vec3{1, 1, 1} * kSpotSize);
+        }
+    }
+}
+
 GameObject* Character(GameObject* parent, const std::string& name, const MaterialRef& body,
                       const MaterialRef& trail, const MaterialRef& stripe, const MaterialRef& rimMat,
-                      const MaterialRef& stencil, int channel) {
+                      const MaterialRef& stencil, int channel, int spotsPerRow) {
     GameObject* holder = Node(parent, name);
     // The level reset puts Spin back at Mesh's origin, so the lift that sets the ball on
     // the road (its radius, less the pivot's 0.25) lives on Mesh, which keeps its place.
     GameObject* mesh = Node(holder, "Mesh", Vec3{0, kBallDiameter * 0.5f - 0.25f, 0});
     GameObject* spin = Node(mesh, "Spin");
     GameObject* shell = Shape(spin, "Shell", MeshKind::Sphere, body, {}, Vec3{1, 1, 1} * kBallDiameter);
-    // A band around the ball makes the roll visible; it goes with the shell when it breaks.
+    // A band around the ball, in the plane it rolls in: it looks the same at every roll
+    // angle, so the spots below show the roll. Both go with the shell when it breaks.
     Shape(shell, "Band", MeshKind::Torus, stripe, {}, Vec3{1.07f, 1.6f, 1.07f}, Vec3{0, 0, 90});
     // Its outline: over ground of its own colour (a yellow ball on the yellow reward
     // field) the ball would read as a hole. The ring's inner edge (0.4 of its size)
@@ -52,6 +80,8 @@
     GameObject* rim = Node(shell, "Rim");
     rim->AddComponent<LookAt_Cam>();
     Shape(rim, "RimMesh", MeshKind::Ring, rimMat, {}, Vec3{1, 1, 1} * kRimScale, Vec3{90, 0, 0});
+    // Last, so the band and the rim keep their places among the shell's children.
+    RollSpots(shell, stripe, spotsPerRow);
 
     GameObject* paint = Node(mesh, "PaintP", Vec3{0, 0, 0});
     auto* tr = paint->AddComponent<TrailRenderer>();
@@ -92,8 +122,9 @@
     stripe->SetFloat("_Glossiness", 0.8f);
     stripe->SetColor("_EmissionColor", Color::Hex(0x505050));
     MaterialRef rim = Material::Make("CharRim", Color::Hex(0x23263a));
-    GameObject* char1M = Character(jump, "Char1M", m.char1Body, m.char1Trail, stripe, rim, m.stencil, 0);
-    GameObject* char2M = Character(jump, "Char2M", m.char2Body, m.char2Trail, stripe, rim, m.stencil, 1);
+    // 3 spots a row on the first ball, 5 on the second: told apart without their colours.
+    GameObject* char1M = Character(jump, "Char1M", m.char1Body, m.char1Trail, stripe, rim, m.stencil, 0, 3);
+    GameObject* char2M = Character(jump, "Char2M", m.char2Body, m.char2Trail, stripe, rim, m.stencil, 1, 5);
     gm.PlayerPivot = pivot;
     gm.Char1 = char1;
     gm.Char2 = char2;
